In the new-project dialog, the database field accepts any typed character, but a path with a character outside Windows-1252 raises EConvertError as soon as it is used. This happens on browsing, and on OK even when a new database is chosen and the path does not matter. Such a text should not get in the way. Browsing should open without a proposed name, and the two kinds that create a database should go through with an empty Database. OK with an existing database should explain the unusable characters in a message box and keep the dialog open with the field focused.

The field is a free text field, so it can hold anything that QString holds, while a name inside the program is Windows-1252. QStringToName sits on that boundary, and its declaration says that it raises EConvertError for a text Windows-1252 cannot hold. Browse, Choice and accept all depend on that conversion, accept through its call to Choice, and none of them expects it to fail. Browse and accept answer button presses, so the exception leaves through Qt's signal handling. Whether a handler further out turns it into an error box still has to be checked, but the dialog should not depend on that for ordinary typing.

The worst case is the one where the path is irrelevant. Choice converts the field whatever the kind, and the text probably survives a switch to another radio button. Suppose the user types "/daten/Łódź.kdbd" under the existing database, changes their mind and picks separate files. On OK, accept calls Choice, the conversion of "Ł" raises, and QDialog::accept is never reached. The user is stopped by a path that a new database does not need. With the change, Choice returns the kind SeparateFiles with an empty Database, accept finds nothing to refuse, and the dialog closes.

The conversion that may fail belongs in one small helper beside Explanation, which returns false and leaves its output alone when EConvertError arrives. I catch just that class, because it is the one QStringToName is declared to raise, and anything else should still surface. The alternative is to convert with a routine that substitutes "?" for missing characters, as QStringToAnsi does. I reject it because the result would be a different path, and the existence check or the open dialog would then work on a name the user never typed.

For Choice I keep the difference between the kinds. When a new database is created, Database is incidental, and callers already have to look at Kind before they use it, so an empty string is a harmless answer. When the kind is Existing, the path is the whole result. Returning an empty one silently would hide the problem from code that calls Choice directly, so there the conversion still raises. ExecuteNewProjectDialog should not run into that after a successful OK, because accept has already refused such a text.

That means accept has to look at the text itself before anything calls Choice. It tries the conversion only when ExistingButton is checked and then picks one of two refusals. A text that converts but names neither a file nor a folder gets the same request for an existing database as today. A text that cannot be converted gets its own sentence about unusable characters. Reusing the old sentence would mislead, since a file called "Łódź.kdbd" may well exist on disk, and the user would keep looking for a typing mistake. Both refusals share the information box, the focus on the field and the early return.

In Browse the field only supplies a starting point, so a message there would be a nuisance: the user is about to choose another file anyway. If the text does not convert, request.FileName stays empty, and TFileDialogRequest says that the dialog then starts in the current folder. For "/daten/Łódź.kdbd" the button raises today, and afterwards it simply opens the dialog. Cancelling still leaves the typed text in the field, because the field is set only after a successful choice. What the file dialog service does with a chosen file whose own name does not convert is a matter for that service and has to be checked there.

Paths that Windows-1252 can hold are unaffected. "/daten/Müller.kdbd" converts as before, is trimmed in Choice and in accept, and passes or fails on the same two existence checks. Blanks around the text are also cut before the new check, so the path accept examines is the one Choice later returns.

HldFrameActions_test already calls accept on the dialog directly and reads Choice afterwards, so further cases fit the same pattern. One should put "Łódź.kdbd" in DatabaseEdit with ExistingButton checked, call accept, and expect one message box and a dialog that is not accepted. Another should hold the same text with each of the other two buttons checked and expect acceptance, no box and an empty Database. A third should click BrowseButton with a scripted file dialog and expect an empty proposed name, with the field unchanged after a cancel.

@@ -26,6 +26,18 @@
   label->setWordWrap(true);
   label->setIndent(20);
   return label;
+}
+
+// The name that a typed text stands for. False, with Name left as it was, when the text has a
+// character that names cannot hold: QStringToName raises for it, and the buttons of the dialog
+// must cope with whatever was typed.
+bool TryTextToName(const QString& Text, std::string& Name) {
+  try {
+    Name = QStringToName(Text);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -84,27 +96,32 @@
   BrowseButton->setEnabled(existing);
 }
 
-// Starts from the path in the field. Cancelling, or naming a file that does not exist, leaves the
-// field as it was.
+// Starts from the path in the field, or without a proposed name when the text there cannot be one.
+// Cancelling, or naming a file that does not exist, leaves the field as it was.
 void THldNewProjectDialog::Browse() {
   TFileDialogRequest request;
   request.Title = u"Datenbank ausw\u00E4hlen";
   // Label and patterns alternate, parted by bars; the first entry covers both file types and the
   // second tables only.
   request.Filter = u"(*.kdbd; *.dat)|*.kdbd;*.dat|KestrelDB Tabelle (*.dat)|*.dat";
-  request.FileName = QStringToName(DatabaseEdit->text());
+  TryTextToName(DatabaseEdit->text(), request.FileName);
   std::string fileName;
   if (ExecuteOpenDialog(request, fileName) && SysFileExists(fileName)) DatabaseEdit->setText(NameToQString(fileName));
 }
 
 // Database is filled in whatever the kind, so callers must look at Kind before they use it. Blanks
-// around a typed path are cut off.
+// around a typed path are cut off. A text that cannot be a name raises EConvertError for an
+// existing database; the other kinds do not need the path and leave Database empty then.
 THldNewProjectChoice THldNewProjectDialog::Choice() const {
   THldNewProjectChoice choice;
   choice.Kind = ExistingButton->isChecked() ? THldNewProjectChoice::Existing
                 : OneFileButton->isChecked() ? THldNewProjectChoice::OneFile
                                              : THldNewProjectChoice::SeparateFiles;
-  choice.Database = QStringToName(DatabaseEdit->text().trimmed());
+  const QString database = DatabaseEdit->text().trimmed();
+  if (choice.Kind == THldNewProjectChoice::Existing)
+    choice.Database = QStringToName(database);
+  else
+    TryTextToName(database, choice.Database);
   return choice;
 }
 
@@ -121,10 +138,18 @@
 // A folder is accepted as well as a file, since a database can keep each table as its own file in
 // a folder. The other two kinds create a new database and need no path.
 void THldNewProjectDialog::accept() {
-  const THldNewProjectChoice choice = Choice();
-  if (choice.Kind == THldNewProjectChoice::Existing && !SysFileExists(choice.Database) &&
-      !SysDirectoryExists(choice.Database)) {
-    MessageBox(u"Bitte w\u00E4hlen Sie eine vorhandene Datenbank aus.", u"Information", MB_OK | MB_ICONINFORMATION);
+  std::u16string refusal;
+  if (ExistingButton->isChecked()) {
+    // The text is tried here first, because Choice raises for one that cannot be a name. It gets a
+    // message of its own, since a file of that name may well exist.
+    std::string database;
+    if (!TryTextToName(DatabaseEdit->text().trimmed(), database))
+      refusal = u"Der Pfad der Datenbank enth\u00E4lt Zeichen, die nicht verwendet werden k\u00F6nnen.";
+    else if (!SysFileExists(database) && !SysDirectoryExists(database))
+      refusal = u"Bitte w\u00E4hlen Sie eine vorhandene Datenbank aus.";
+  }
+  if (!refusal.empty()) {
+    MessageBox(refusal, u"Information", MB_OK | MB_ICONINFORMATION);
     DatabaseEdit->setFocus();
     // Returning without the base call keeps the dialog open, with the cursor in the field to
     // correct.
